The engine's system tests do not cover a root run that is limited to the system's part. Check that such a run succeeds, logs only the helper tool's output, skips the user script and cleans up, because root removes each user's part separately.

RunAsRoot calls RunEngine with the bundle, the MIDI choice and the log, and nothing else. RunEngine also takes a pointer to UninstallerEngineOptions, NULL by default, so every run through this helper uses the engine's defaults. The header documents systemPartOnly as the system's part alone, without the user-level script. A test built on RunAsRoot has no way to set it. If the engine stopped honouring that field, a root run would execute the user script as root, and these tests would not show it.

I give RunAsRoot one more parameter, engineOptions, and pass it on to RunEngine. It comes last and defaults to nullptr, so existing calls keep compiling and still hand the engine a null pointer. The alternative is to call sys::RunAsUser directly in the new test, but that would repeat the XDG_DATA_HOME setting, the InstalledAt call and the exit check that RunAsRoot already contains. The name engineOptions also keeps the parameter apart from the local options, which are the child's.

The new test uses the echo helper tool and a user script that both creates a marker file and prints a line. With systemPartOnly set, the log must be exactly the CommandPath line for the bundle's uninstall.ss, and the marker must not exist. With default options, the same bundle should produce that line followed by "user part ran", and the marker would be there. Either trace therefore gives away a script that runs when it should not. The test also expects noErr and no installed folder, since leaving out the user's part must not leave out the clean-up.

I pass 0 for the MIDI choice and put no pruning tools in the bundle, so the expected request stays at one line and the test depends on nothing but the option. The engine itself needs no change. The timeout in the new call is the same 60000 milliseconds as the default, and it is spelled out only because engineOptions follows it.

@@ -41,7 +41,8 @@
   // Runs the engine as root with its Application Support folder in the
   // scratch folder.
   EngineRun RunAsRoot(const std::string& bundle, Boolean midi, sys::ChildResult* child = nullptr,
-                      std::chrono::milliseconds timeout = std::chrono::milliseconds(60000)) {
+                      std::chrono::milliseconds timeout = std::chrono::milliseconds(60000),
+                      const UninstallerEngineOptions* engineOptions = nullptr) {
     sys::ChildOptions options;
     options.env = {"XDG_DATA_HOME=" + fData};
     options.timeout = timeout;
@@ -51,7 +52,7 @@
         nullptr,
         [&]() -> int {
           std::string log;
-          RunEngine(bundle, midi, &log);
+          RunEngine(bundle, midi, &log, engineOptions);
           return 0;
         },
         options);
@@ -219,6 +220,24 @@
   EXPECT_EQ(run.log.substr(run.log.size() - FailureText(5364).size()), FailureText(5364));
   EXPECT_EQ(EngineDiagnostics(child.err), std::vector<std::string>{Diagnostic(5364, 367)})
       << child.err;
+  EXPECT_FALSE(Exists(marker));
+  EXPECT_FALSE(Exists(InstalledFolder()));
+}
+
+// A root run removes each user's part separately, as that user: the system's
+// part alone leaves the user script out, and the log is the tool's.
+TEST_F(UninstallerEngineTest, TheSystemPartAloneRunsNoUserScript) {
+  std::string bundle = fScratch + "/system.bundle";
+  std::string marker = fScratch + "/user-script-ran";
+  ASSERT_TRUE(MakeBundle(bundle, EchoHelperTool()));
+  ASSERT_TRUE(WriteScript(bundle + "/Resources/uninstall.ss", "exit 0\n"));
+  ASSERT_TRUE(WriteScript(bundle + "/Resources/usr_uninstall.ss", "touch " + marker + "\necho user part ran\n"));
+
+  UninstallerEngineOptions engineOptions = {};
+  engineOptions.systemPartOnly = true;
+  EngineRun run = RunAsRoot(bundle, 0, nullptr, std::chrono::milliseconds(60000), &engineOptions);
+  EXPECT_EQ(run.status, noErr);
+  EXPECT_EQ(run.log, "CommandPath=" + bundle + "/Resources/uninstall.ss\n");
   EXPECT_FALSE(Exists(marker));
   EXPECT_FALSE(Exists(InstalledFolder()));
 }
